A string file saved as UTF-8 with a leading byte order mark loses its first entry, because the mark sticks to that line's id. Such files should load like files without the mark, so that translators can use editors that write one.

loadFile reads the whole file into content, starts with pos at 0 and cuts out one line at a time. It therefore treats the first byte of the file as the first byte of the first line. If an editor has put the UTF-8 byte order mark EF BB BF there, those three bytes become part of that line. An entry is an id, a tab and a text, and the rest of the loop probably parses the id as a number from the start of the line. With the mark in front, that parse cannot succeed, so the entry is dropped without a message. The lookup then gives the English text, or an empty string if English has no such id either.

The mark belongs to the file and not to any entry, so I want to deal with it once, where pos gets its first value. Checking inside the loop would repeat the test for each line and would also accept the bytes in places where they are not a byte order mark. Removing them in toLatin1 would come too late, because the entry is already lost by then. A small helper that returns the offset of the first text byte leaves content untouched and the loop as it is.

Take a file that begins with EF BB BF followed by "2057", a tab and "Text". Today line holds the three mark bytes and then "2057", so it does not begin with a digit. With pos starting at 3, line is "2057", a tab and "Text", exactly as in a file without the mark. For a file that begins directly with "2057", the helper returns 0 and nothing changes.

Short files need some care. For empty content, compare at position 0 is valid and reports a difference, so pos is 0 and the loop does not run. A file that holds just the mark gives pos 3, which equals content.size(), so the loop does not run there either. A test should pin down that the first id of a file with the mark is found and that its second entry still loads.

@@ -30,6 +30,15 @@
 std::string g_lang;                      // empty: from the locale
 std::map<std::string, Table> g_tables;   // by "<resdir>|<lang>"
 
+// Offset of the first byte of text: 3 behind a UTF-8 byte order mark, else 0. Some editors put the
+// mark in front when they save as UTF-8. It is no part of the first line and would otherwise stand
+// before that line's id. Content shorter than the mark simply compares as different.
+size_t textStart(const std::string& content) {
+    static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+    const size_t markSize = sizeof(kByteOrderMark) - 1;
+    return content.compare(0, markSize, kByteOrderMark) == 0 ? markSize : 0;
+}
+
 // An unknown escape and a lone backslash at the end stay as written. Pairs are consumed left to
 // right, so two backslashes followed by n give a backslash and an n, not a line break.
 std::string unescape(const std::string& s) {
@@ -50,7 +59,8 @@
 void loadFile(const std::string& path, Table& table) {
     std::string content;
     if (!VelkReadWholeFile(path, &content)) return;
-    size_t pos = 0;
+    // Only the start of the file is checked; the same bytes further on are ordinary content.
+    size_t pos = textStart(content);
     while (pos < content.size()) {
         size_t nl = content.find('\n', pos);
         std::string line = content.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
